While the print page is being rendered, the wait window takes notice of Esc, but the rendering ignores it: the remaining pictures are still scaled, and then the page is printed, previewed or offered for saving anyway. With several large pictures at a high resolution that is a long wait for a page the user no longer wants.

Esc should give the page up, at the latest when the picture in progress is finished. The wait window closes, no message appears, and nothing is printed, previewed or offered for saving. A rendering that fails must still tell the user why.

The wait window already has a way to report Esc: an update answers 2 once the user has pressed the key since the window was shown. In render_page the lambda given to render_print_page calls update_wait_text for each picture and drops the answer. The later call with t_povorot_stranicy drops it too. So the key press is recorded, but render_page never acts on it.

The consequence reaches the callers. They decide by rendered.ok() alone, and a page rendered after Esc is as valid as any other. print_page_on lays the sheet and prints, SB_PrintClick opens the preview, and SB_save_print_picClick goes on to save_view_with_dialog. The user who wanted to stop has to wait for the whole page and then dismiss whatever opens.

Take three placed pictures and Esc pressed while the first is being scaled. Today the update for picture 2 answers 2, nobody looks at it, pictures 2 and 3 are scaled, and the saving click asks for a file name. With the change, the answer for picture 2 ends the rendering before that picture is drawn, render_page returns a PageRender with a null page, and the saving click returns before the dialog.

The difficulty is leaving the renderer early. Its callback is a std::function<void(int)>, so it has no return value with which to say stop, and changing that signature would reach beyond this change. I could note the answer and discard the page at the end, which is simple, but then the user still waits for every remaining picture. That wait is the main complaint, so discarding alone is not enough.

I therefore throw a small private type, PageGivenUp, from the callback and catch it in the function that calls the renderer. The throw and the catch sit in the same function, so no caller of render_page has to know about it. The callback runs before a piece is drawn, which is a natural point to stop. The renderer works with QImage values and probably cleans up by destructors, but it still has to be checked that it holds nothing by hand across the callback and has no catch-all handler that would swallow the exception.

Rendering one piece after another from here, with a test between them, would also avoid the exception. However, render_print_page takes the whole list and makes one page from it, so I would have to combine partial pages myself and repeat its placing rules. That is far more code for the same effect, and it risks small differences in the output.

One case needs extra care. The callback is called before each picture, so Esc pressed while the last picture is scaled, or while the page is turned, is not seen by any callback. For a page with a single picture that is the whole of the real work. After a successful rendering I therefore ask the wait window once more. With turning on, this is the existing update with t_povorot_stranicy, whose answer now counts. With turning off, I repeat the text already showing, so the user sees no new wording.

As a second example, take one picture with turn_page_before_printing false and Esc pressed during its scaling. Today the only update comes before the scaling and answers 0, no further update follows, and the preview opens. With the change, the final update repeats the text ending in 1, answers 2, and the finished page is dropped. The scaling of that one picture does run to its end, because a picture in progress is not interrupted.

A failure and a wish to stop must stay distinct, since only the first deserves a message. The new function returns std::optional<PageRender>: empty when the user gave up, otherwise whatever the renderer produced, including a failed result with its text. If the renderer fails, I return that result before asking about Esc again, so the reason for the failure is still shown even when the key was pressed late. Recognising a given-up page by an empty failure text inside render_page would be shorter, but it would also silence a failure that came without a text.

For the callers, a page that was given up is a default PageRender: its page is null, so ok() is false, and its failure is empty. The three existing tests of ok() already do the right thing with that, and print_page_on returns false as it does for a failure. I only extend the comments there, because a missing page now has two possible reasons. The wait window is closed and state.view_key and state.view_shows_key are reset for every one of these outcomes, exactly as now for success and failure, because those lines come before the outcome is examined.

When nobody presses Esc, the result is unchanged: the renderer gets the same pieces, resolution, turning option and memory limit. The only additional call is the repeated text when the page is not turned. Without an installed user interface the updates answer 0, so code that renders without windows never takes the new path.

A test should install a user interface whose update answers 2 from a chosen call on. With several pictures it should pin down that no update follows the one that answered 2, that the wait window is closed, that no message is shown, and that print_page_on returns false. A single picture, with turning both on and off, covers the final question. A further case should combine a very small page_memory_limit with Esc answered only after the rendering, and expect the failure message to appear.

@@ -1,13 +1,16 @@
 /*
  * Turns the preview into a full-resolution page and passes it to a printer, the print preview or a
  * file. Each of the page outputs goes through render_page, which converts the placed views into
- * pieces measured in inches and reports a failure itself, so its callers simply stop. The picture
- * preview of the scan view stands apart and needs nothing on the page.
+ * pieces measured in inches and reports a failure itself, so its callers simply stop. They stop
+ * the same way, without a message, when the user gives the page up with Esc in the wait window.
+ * The picture preview of the scan view stands apart and needs nothing on the page.
  */
 #include "grapheditor/printpage/printpage.h"
 
 #include <QDir>
 #include <QPrinter>
+
+#include <optional>
 
 #include "grapheditor/pagestate/graphiceditorhost.h"
 #include "grapheditor/pagestate/graphiceditorstate.h"
@@ -22,6 +25,47 @@
 #include "texts/catalogue_texts.h"
 
 // Rendering the page, printing it and writing it to a file.
+
+namespace {
+
+// The answer of a wait window update once the user pressed Esc.
+constexpr int wait_escaped = 2;
+
+// Leaves the renderer from its callback, which has no answer to stop it with. Caught in
+// render_until_escape.
+struct PageGivenUp
+{
+};
+
+// Shows the wait window and renders the page; no value when the user pressed Esc meanwhile. The
+// caller closes the wait window.
+std::optional<PageRender> render_until_escape(const std::vector<PagePiece> &pieces, int dpi, bool turn,
+                                              qint64 memory_limit)
+{
+    QString text = t_masshtabirovanie_kartinok;
+    show_wait(text);
+    PageRender rendered;
+    try {
+        rendered = render_print_page(pieces, dpi, turn, memory_limit, [&text](int number) {
+            text = t_masshtabirovanie_kartinok + QLatin1Char(' ') + QString::number(number);
+            if (update_wait_text(text) == wait_escaped)
+                throw PageGivenUp();
+        });
+    } catch (const PageGivenUp &) {
+        return std::nullopt;
+    }
+    // A failure is told even if Esc was pressed late.
+    if (!rendered.ok())
+        return rendered;
+    // Asks once more: no callback follows the last piece, and a page may have only one.
+    if (turn)
+        text = t_povorot_stranicy;
+    if (update_wait_text(text) == wait_escaped)
+        return std::nullopt;
+    return rendered;
+}
+
+} // namespace
 
 PageRender PrintPage::render_page()
 {
@@ -44,26 +88,25 @@
         piece.angle = record.angle;
         pieces.push_back(piece);
     }
-    show_wait(t_masshtabirovanie_kartinok);
-    const bool turn = state.turn_page_before_printing;
-    PageRender rendered = render_print_page(pieces, dpi, turn, page_memory_limit, [](int number) {
-        update_wait_text(t_masshtabirovanie_kartinok + QLatin1Char(' ') + QString::number(number));
-    });
-    if (rendered.ok() && turn)
-        update_wait_text(t_povorot_stranicy);
-    // Closed on success and failure alike, and before the failure message below, so the wait
+    const std::optional<PageRender> rendered =
+        render_until_escape(pieces, dpi, state.turn_page_before_printing, page_memory_limit);
+    // Closed on success, failure and Esc alike, and before the failure message below, so the wait
     // window does not stay up behind it.
     close_wait();
     state.view_key.clear();
     state.view_shows_key = false;
-    if (!rendered.ok())
-        show_message(rendered.failure);
-    return rendered;
+    // Given up by the user: no page and no failure text, so the callers stop and nothing is told.
+    if (!rendered)
+        return PageRender();
+    if (!rendered->ok())
+        show_message(rendered->failure);
+    return *rendered;
 }
 
 bool PrintPage::print_page_on(QPrinter &printer)
 {
     const PageRender rendered = render_page();
+    // Failed or given up: the printer is left as it was.
     if (!rendered.ok())
         return false;
     // The sheet is laid out from the rendered page, so this comes after rendering and before
@@ -77,6 +120,7 @@
     if (pictures.empty())
         return;
     const PageRender rendered = render_page();
+    // Failed or given up: no preview opens.
     if (!rendered.ok())
         return;
     // The hidden view holds the page for the duration of the preview call and is emptied
@@ -92,7 +136,8 @@
         return;
     // The page is proposed under the same name in the Album folder every time.
     const QString name = QDir::cleanPath(archive_folders().album_folder + QStringLiteral("/print_page.jpg"));
-    // Rendering comes before the save dialog, so a failed page never asks for a file name.
+    // Rendering comes before the save dialog, so a page that failed or was given up never asks
+    // for a file name.
     const PageRender rendered = render_page();
     if (!rendered.ok())
         return;
